The event loop ignores how precise a timer needs to be. The wait ends at the exact expiry of the nearest timer, so two coarse timers that expire a few milliseconds apart wake the service twice. Let coarse and very coarse timers fire somewhat late, within a bounded share of their interval, so that neighbouring expiries share one wake-up. Precise timers keep their present timing, no timer fires early, and the reported remaining time still counts to the nominal expiry. Timers due in the same pass should fire in order of expiry, and an expiry already handled by a nested loop must not be delivered again.

A timer arrives in `registerTimer` with a `Qt::TimerType`, and the type is stored next to the interval and the expiry. The wait does not consult it. `waitMilliseconds` takes the smallest `due` among the timers that are not running and blocks until exactly then. A coarse timer therefore gets the same treatment as a precise one, although its owner has accepted some inaccuracy.

The cost appears when several timers have different phases. Take two coarse timers of 1000 ms, A with its expiry at 1000 ms and B at 1040 ms on the same clock. At present the wait ends at 1000 ms for A, and the next one ends at 1040 ms for B, so an idle loop wakes twice in every second. In a service where each connection probably has timers of its own, those wake-ups add up with the number of connections.

I want to let the wait run past `due` by a bounded amount that depends on the type, which I call the slack. A precise timer has none. A coarse timer gets a twentieth of its interval, which is the five per cent that Qt documents for `Qt::CoarseTimer`. A very coarse timer gets half of its interval. Both are capped at 1000 ms, because without a cap a coarse timer of ten minutes could be thirty seconds late.

The wait then ends at the smallest sum of `due` and slack, instead of the smallest `due`. In the example the two sums are 1050 ms and 1090 ms, so the loop sleeps until 1050 ms. By then both expiries have passed, and `activateTimers`, which still selects every timer with `due <= now`, fires A and B in one pass. If a precise timer is due at 1030 ms, its sum is 1030 ms, so it ends the wait on time and A fires along with it.

The obvious alternative is to round `due` itself when the timer is registered, so that neighbouring timers land on a common instant. I prefer to leave `due` alone. Rounding down would fire a timer before its interval has passed, and rounding up would make `remainingTime` report more than the interval that was asked for. The session tests compare a timer's remaining time with 4000 ms, so that value should keep counting to the nominal expiry. With the slack kept out of `due`, `remainingTime` needs only a comment, which says that it reports 0 while a timer is in its slack.

One case needs care in `waitMilliseconds`. The loop may be awake for another reason, such as a handler that took a while, and a coarse timer may have expired in the meantime. Using only the sum would put the loop back to sleep for the rest of the slack, although it could fire the timer immediately. I therefore return 0 as soon as any timer that is not running has `due <= now`. The present code also waits 0 ms in that situation, because the negative difference is clamped, so an overdue timer is treated as before.

Firing several timers in one pass makes their order matter more. The present code collects the ids in the order of `m_timers`, which is not the order of expiry. If B was registered first in the example, it would fire before A even though it expires 40 ms later. With exact waits this happens only when the loop is late, but with slack it would become routine. I collect the expiry together with the id and sort by expiry. The sort is stable, so timers with equal expiries keep their order in `m_timers`. Callers will notice this in a late pass with precise timers too, and I consider expiry order the right one there as well.

Larger groups also make an existing weakness easier to hit. The ids are taken before any handler runs, and the only later checks are that the timer still exists and is not running. Suppose A and B are both collected and A's handler starts a nested event loop. That loop can fire B, move its expiry to 2040 ms and return. The outer pass then finds B present and not running, and fires it a second time at about 1050 ms.

Comparing the timer's current `due` with the `now` of the outer pass closes that. After the nested loop B's expiry is 2040 ms, which is later than 1050 ms, so the outer pass skips it. The same comparison covers a timer that a handler removed and registered again under the same id: its new expiry lies in the future, and it should wait for it.

Late firing must not turn into drift. The next expiry is computed by adding the interval to the old `due`, not to the current time, so A fires at 1050 ms and is next due at 2000 ms. The correction for a loop that fell a whole interval behind does not trigger because of slack alone, since the slack is at most half of the interval. This is also why I do not give a very coarse timer its full interval.

Short timers need no special case. The division is on whole milliseconds, so a coarse timer of 10 ms gets a slack of 0 and keeps its present timing, and so does a timer with an interval of 0. At the other end, a coarse timer of 30000 ms would get 1500 ms by division and is held to 1000 ms.

A test should register two coarse timers with nearby expiries, the later one first, and check that a single waiting pass fires both, the earlier one first, and neither before its expiry. A second test should pair a precise timer with a coarse one and check that the precise one is not held back. A third should run a nested loop from one handler while a second timer is due, and check that the second timer fires once. The timing bounds should be generous, because the slack limits only the wait and not the delay that a busy machine adds.

@@ -19,6 +19,11 @@
 constexpr int kExceptionIndex = 2;
 // Events taken from the kernel in one pass; more wait for the next pass.
 constexpr int kMaxEventsPerPass = 256;
+// The slack of a timer, by which the loop may sleep past its expiry to serve several timers with
+// one wake-up: a share of the interval (one twentieth, one half), never more than the maximum.
+constexpr qint64 kCoarseSlackDivisor = 20;
+constexpr qint64 kVeryCoarseSlackDivisor = 2;
+constexpr qint64 kMaxSlackMs = 1000;
 
 int indexOf(QSocketNotifier::Type type) {
     switch (type) {
@@ -30,6 +35,21 @@
         break;
     }
     return kExceptionIndex;
+}
+
+std::chrono::milliseconds slackOf(Qt::TimerType type, qint64 intervalMs) {
+    qint64 slackMs = 0;
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        slackMs = intervalMs / kCoarseSlackDivisor;
+        break;
+    case Qt::VeryCoarseTimer:
+        slackMs = intervalMs / kVeryCoarseSlackDivisor;
+        break;
+    }
+    return std::chrono::milliseconds(std::min(slackMs, kMaxSlackMs));
 }
 } // namespace
 
@@ -79,20 +99,27 @@
     return handled > 0;
 }
 
-// How long epoll_wait may block: until the nearest timer is due, for ever without one, not at all
-// when the caller may not wait.
+// How long epoll_wait may block: until the first timer has used up its slack, for ever without a
+// timer, not at all when one has expired already or the caller may not wait.
 int EpollEventDispatcher::waitMilliseconds(bool mayWait) const {
     if (!mayWait)
         return 0;
-    std::optional<Clock::time_point> nearest;
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> latest;
     for (const Timer& timer : m_timers) {
         // A running timer cannot fire in a nested loop; it does not bound the wait.
-        if (!timer.running && (!nearest || timer.due < *nearest))
-            nearest = timer.due;
-    }
-    if (!nearest)
+        if (timer.running)
+            continue;
+        // The loop is awake: sleeping into the slack now would only cost another wake-up.
+        if (timer.due <= now)
+            return 0;
+        const Clock::time_point slackEnd = timer.due + slackOf(timer.type, timer.intervalMs);
+        if (!latest || slackEnd < *latest)
+            latest = slackEnd;
+    }
+    if (!latest)
         return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*latest - now).count();
     return int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
 }
 
@@ -135,17 +162,23 @@
 __attribute__((no_sanitize("vptr"))) int EpollEventDispatcher::activateTimers() {
     int activated = 0;
     const Clock::time_point now = Clock::now();
-    // The ids of the timers due now, taken first: a handler may register or remove timers.
-    std::vector<int> due;
+    // The timers due now, taken first: a handler may register or remove timers. They fire in the
+    // order of their expiry, as a wait that used some slack often ends with several of them due.
+    std::vector<std::pair<Clock::time_point, int>> expired;
     for (const Timer& timer : m_timers) {
         if (!timer.running && timer.due <= now)
-            due.push_back(timer.id);
-    }
-    for (const int id : due) {
+            expired.emplace_back(timer.due, timer.id);
+    }
+    std::stable_sort(expired.begin(), expired.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : expired) {
+        const int id = entry.second;
         auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
-        if (it == m_timers.end() || it->running)
+        // Due later by now: a nested loop has fired it, or a handler has registered it anew.
+        if (it == m_timers.end() || it->running || it->due > now)
             continue;
-        // The next expiry counts from the one missed, unless the loop fell a whole interval behind.
+        // The next expiry counts from the one missed, so that slack does not add up, unless the
+        // loop fell a whole interval behind.
         it->due += std::chrono::milliseconds(it->intervalMs);
         if (it->due < now)
             it->due = now + std::chrono::milliseconds(it->intervalMs);
@@ -225,6 +258,8 @@
     watch(fd, watched, true);
 }
 
+// The expiry kept is the nominal one, whatever the type: the type only decides how far the wait may
+// run past it.
 void EpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                          QObject* object) {
     m_timers.push_back(
@@ -255,6 +290,7 @@
     return timers;
 }
 
+// Counts to the nominal expiry: 0 while the timer is in its slack.
 int EpollEventDispatcher::remainingTime(int timerId) {
     const auto it =
         std::find_if(m_timers.begin(), m_timers.end(), [timerId](const Timer& t) { return t.id == timerId; });
